Building an index over more keys than fit in a few dozen sorted runs does far more temporary file work than it needs to. As soon as there is one run too many for a single merge, the whole of the data is written to the temporary file a second time, and space already read is not used again. Tables that are already in key order pay this price too. Builds of large indexes should rewrite only as much as the merging requires, and should keep the temporary file close to the size of the data. The index file itself must stay the same, byte for byte.

The external sort in `write_entries` collects entries until a run is full, sorts them, and appends them to an unnamed temporary file through one long-lived writer, `runs_out`. If at most `kMergeFanIn` runs result, which is 32, they are merged straight into the index. That part is sound. The waste begins when there are more runs than that.

In that case the loop `while (runs.size() > kMergeFanIn)` makes a full pass. It cuts the runs into groups of 32, merges each group and appends the result behind everything written so far. Every entry is therefore read and written again, whether or not that was needed to bring the number of runs down. The writer only moves forward, so the runs that were just read stay in the file as dead space until the build ends.

Thirty-three runs of equal length show the cost. The first group takes 32 runs and the second group takes one, so `merge_runs` merely copies that last run. The temporary file grows from 33 run lengths to 66, only to get rid of a single surplus run. With 1024 runs one pass is enough, and the file reaches 2048 run lengths. Beyond 1024 runs a further pass adds the whole volume once more.

This matters because the temporary file competes for disk space with the table and the index. A write that fails for lack of space goes to the error box, where the user can only retry or abort. A build that needs twice the space of its data can fail on a disk where a more careful one succeeds.

The first remedy is to merge only what must be merged. A merge of k runs lowers the number of runs by k minus one, and the goal is to arrive at exactly 32 before the final merge into the index. So `next_merge_size` takes the surplus over 32 modulo 31. If the remainder is zero, a full group of 32 is merged, and otherwise the group is the remainder plus one. Since the odd-sized merge comes first, all later ones are full. For 33 runs it gives 2, and for 63 runs it gives 32; either way 32 runs are left. For 64 runs it gives 2 and then 32.

The choice of runs matters as well as their number. Whatever goes into an intermediate merge is written again, so the shortest runs should go first and the long ones should wait for the final merge. I keep the waiting runs in a `std::set` ordered by length and then by offset. The offset makes the order total, because two live runs never start at the same place. It also tends to choose neighbouring runs among equal ones, so the space they free forms one gap. A set also avoids sorting a vector again before each merge, which would add up when a small `run_bytes` produces very many runs.

The second remedy is to use space again. A small `RunSpace` class records the gaps in the temporary file by offset. `take` hands out the first gap that is large enough, or else space at the end, and `give_back` joins a returned stretch with the gaps on either side. The essential rule is that the output space is taken before the input runs are given back. A merge therefore never writes over bytes that its readers have still to fetch.

With these two remedies, 33 equal runs need one intermediate merge of two runs, and the file peaks at 35 run lengths instead of 66. For 1024 equal runs all data still passes through one intermediate level, because 32 merges of 32 runs are unavoidable there. The first merged run goes to the end, and each later one fits into the gap that the previous merge left, so the peak is 1056 run lengths instead of 2048. A shorter last run makes the gaps a little uneven and may add another group's length, which is still far from doubling the file.

I considered keeping the passes and alternating between two temporary files. That would cap the space at about twice the data, but it would still rewrite everything for a single surplus run. Raising `kMergeFanIn` would only move the threshold, and it would cost more merge buffers in memory, while the design aims at a memory use that does not grow with the number of records.

The third remedy concerns tables that are already in key order, where successive runs do not overlap at all. While runs are being collected nothing is merged, so each run lies directly behind the previous one in the file. If the greatest entry of the last run sorts before the least entry of the new one, the two together already form one sorted run, and adding to the count of the last run is enough. The class only has to remember a copy of the greatest entry, since the entry buffer is cleared between runs.

Take two-byte keys `AA`, `BB`, `CC`, `DD` for records 1 to 4, and a `run_bytes` of 12. An entry is 6 bytes, so a run holds two entries. Today this gives two runs, at offsets 0 and 12, with two entries each. Afterwards it gives one run at offset 0 with four entries. If record 3 has the key `BA` instead, its entry sorts before the `BB` of record 2, so the second run stays separate. Equal keys across the boundary do join, because the order falls back to the record number and later runs hold higher record numbers. Joined runs can be much longer than others, which is one more reason to merge the shortest first.

To compare the ends of a run I need its sorted entries before they are written, so `write_sorted` becomes two functions: `sort_entries` returns the sorted pointers and `put_entries` writes them. The comparison callback inside the sort, with its interrupt poll, stays as it is. A new class, `SortedRuns`, owns the temporary file, its space and the runs, and `write_entries` only feeds it. Each run and each merge gets its own `EntryWriter` at the offset it was given, so the writer's `offset()` and the `std::optional` pair have no further use. The temporary file is still opened only when the first run has to be set aside. A build that fits in one run still sorts straight into the index, and an index over zero records still has just its header.

The index cannot change through any of this. The order of entries is total, because no two entries share a record number, so the result does not depend on which runs are merged first. Tests should build indexes with a small `run_bytes` and compare the order with a plain in-memory sort at 32, 33, 63, 64 and somewhat more than 1024 runs. They should use shuffled keys, keys already in order, many equal keys, and a last run that holds a single entry. The case above 1024 runs matters most, because it is there that gaps are reused while other runs are still waiting, and a mistake in the bookkeeping would show as wrong or missing records.

Some costs remain. A table in key order is still written once to the temporary file and then copied into the index when it exceeds one run. The temporary file does not shrink while the build works; its gaps are only filled again. Shuffled keys rarely gain anything from joining, but the check costs just one comparison and one small copy per run.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <numeric>
-#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace lexomat {
 namespace {
 
-// Runs merged at once, each through its own buffer; more runs are merged in several passes.
+// Runs merged at once, each through its own buffer; of more runs the shortest are merged first,
+// until this many are left.
 constexpr std::size_t kMergeFanIn = 32;
 constexpr std::size_t kMergeBufferBytes = 256 << 10;
 constexpr std::size_t kOutputBufferBytes = 1 << 20;
@@ -40,6 +43,23 @@
   std::uint64_t count;
 };
 
+// The shortest run first; of equally long ones the first in the file, so that the runs of one
+// merge tend to lie side by side and leave one gap.
+struct ShorterRun {
+  bool operator()(const Run& a, const Run& b) const {
+    return a.count != b.count ? a.count < b.count : a.offset < b.offset;
+  }
+};
+
+// How many of `runs` runs, more than kMergeFanIn, are merged into one next. The first merge takes
+// just as many as let every later one take kMergeFanIn, the merge into the index included.
+constexpr std::size_t next_merge_size(std::size_t runs) {
+  const std::size_t rest = (runs - kMergeFanIn) % (kMergeFanIn - 1);
+  return rest == 0 ? kMergeFanIn : rest + 1;
+}
+static_assert(next_merge_size(kMergeFanIn + 1) == 2, "one run too many costs a merge of two");
+static_assert(next_merge_size(2 * kMergeFanIn - 1) == kMergeFanIn, "a full merge leaves enough");
+
 // Entries written one after another from an offset on, in large pieces.
 class EntryWriter {
  public:
@@ -56,7 +76,6 @@
     offset_ += buffer_.size();
     buffer_.clear();
   }
-  std::uint64_t offset() const { return offset_ + buffer_.size(); }
 
  private:
   PositionalFile& file_;
@@ -99,6 +118,44 @@
   std::string buffer_;
   std::size_t count_ = 0;
   std::size_t at_ = 0;
+};
+
+// The space of the temporary file: what merged runs held is given out again.
+class RunSpace {
+ public:
+  // The offset of `length` free bytes: in the first gap that holds them, else at the end.
+  std::uint64_t take(std::uint64_t length) {
+    for (auto gap = gaps_.begin(); gap != gaps_.end(); ++gap) {
+      const auto [offset, size] = *gap;
+      if (size < length) continue;
+      gaps_.erase(gap);
+      if (size > length) gaps_.emplace(offset + length, size - length);
+      return offset;
+    }
+    const std::uint64_t offset = end_;
+    end_ += length;
+    return offset;
+  }
+  // Frees bytes taken before, joining them with the gaps on either side.
+  void give_back(std::uint64_t offset, std::uint64_t length) {
+    auto next = gaps_.lower_bound(offset);
+    if (next != gaps_.end() && next->first == offset + length) {
+      length += next->second;
+      next = gaps_.erase(next);
+    }
+    if (next != gaps_.begin()) {
+      auto before = std::prev(next);
+      if (before->first + before->second == offset) {
+        before->second += length;
+        return;
+      }
+    }
+    gaps_.emplace(offset, length);
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> gaps_;  // the length of each gap by its offset
+  std::uint64_t end_ = 0;
 };
 
 void merge_runs(PositionalFile& file, const std::vector<Run>& runs, std::size_t entry_size,
@@ -130,9 +187,9 @@
   out.flush();
 }
 
-// Sorts the entries held in `entries` (in record order) and hands them to `out`.
-void write_sorted(const std::string& entries, std::size_t entry_size, EntryOrder order,
-                  EntryWriter& out) {
+// The entries held in `entries` (in record order), sorted; they point into `entries`.
+std::vector<const char*> sort_entries(const std::string& entries, std::size_t entry_size,
+                                      EntryOrder order) {
   std::vector<const char*> sorted(entries.size() / entry_size);
   for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = entries.data() + i * entry_size;
   // A run takes a good part of a second to sort on a busy machine: it hears an interrupt every
@@ -145,9 +202,68 @@
     }
     return order(a, b);
   });
+  return sorted;
+}
+
+void put_entries(const std::vector<const char*>& sorted, std::size_t entry_size,
+                 EntryWriter& out) {
   for (const char* entry : sorted) out.put(entry, entry_size);
   out.flush();
 }
+
+// The sorted runs of one build, in a temporary file made when the first of them is added.
+class SortedRuns {
+ public:
+  SortedRuns(std::size_t entry_size, EntryOrder order) : entry_size_(entry_size), order_(order) {}
+
+  bool empty() const { return runs_.empty(); }
+
+  // Sorts `entries` (at least one) and keeps them. All runs are added before any is merged, so
+  // each lies right behind the one before it: when it also sorts behind it, as in a table that
+  // is in key order already, the two are one run.
+  void add(const std::string& entries) {
+    if (!file_.is_open()) file_ = PositionalFile::unnamed();
+    const std::vector<const char*> sorted = sort_entries(entries, entry_size_, order_);
+    const std::uint64_t offset = space_.take(entries.size());
+    EntryWriter out(file_, offset);
+    put_entries(sorted, entry_size_, out);
+    if (!runs_.empty() && order_(greatest_.data(), sorted.front())) {
+      runs_.back().count += sorted.size();
+    } else {
+      runs_.push_back({offset, sorted.size()});
+    }
+    greatest_.assign(sorted.back(), entry_size_);
+  }
+
+  // Merges all the runs into `out`, once few enough are left to do so in one go.
+  void merge_into(EntryWriter& out) {
+    std::set<Run, ShorterRun> waiting(runs_.begin(), runs_.end());
+    while (waiting.size() > kMergeFanIn) {
+      std::vector<Run> group;
+      std::uint64_t count = 0;
+      for (std::size_t left = next_merge_size(waiting.size()); left > 0; --left) {
+        group.push_back(*waiting.begin());
+        count += group.back().count;
+        waiting.erase(waiting.begin());
+      }
+      // The space of the group is given back only after the merge, which still reads it.
+      const Run merged{space_.take(count * entry_size_), count};
+      EntryWriter merged_out(file_, merged.offset);
+      merge_runs(file_, group, entry_size_, order_, merged_out);
+      for (const Run& run : group) space_.give_back(run.offset, run.count * entry_size_);
+      waiting.insert(merged);
+    }
+    merge_runs(file_, std::vector<Run>(waiting.begin(), waiting.end()), entry_size_, order_, out);
+  }
+
+ private:
+  std::size_t entry_size_;
+  EntryOrder order_;
+  PositionalFile file_;
+  RunSpace space_;
+  std::vector<Run> runs_;
+  std::string greatest_;  // the last entry of the last run
+};
 
 }  // namespace
 
@@ -191,9 +307,7 @@
   const EntryOrder order{key_length};
   const std::size_t run_capacity = std::max<std::size_t>(1, run_bytes / entry_size);
   std::string entries;
-  std::vector<Run> runs;
-  std::optional<PositionalFile> temporary;
-  std::optional<EntryWriter> runs_out;
+  SortedRuns runs(entry_size, order);
   for (std::uint32_t record = 1; record <= count; ++record) {
     char number[kRecordNumberSize];
     dbf::put_u32(number, record);
@@ -204,36 +318,14 @@
     bool last = record == count;
     if (entries.size() / entry_size < run_capacity && !last) continue;
     if (last && runs.empty()) break;  // everything fits one run: sorted straight into the index
-    if (!temporary) {
-      temporary = PositionalFile::unnamed();
-      runs_out.emplace(*temporary, 0);
-    }
-    const std::uint64_t start = runs_out->offset();
-    write_sorted(entries, entry_size, order, *runs_out);
-    runs.push_back({start, entries.size() / entry_size});
+    runs.add(entries);
     entries.clear();
   }
 
   if (runs.empty()) {
-    write_sorted(entries, entry_size, order, index_out);
+    put_entries(sort_entries(entries, entry_size, order), entry_size, index_out);
   } else {
-    // Merge passes until few enough runs are left to merge into the index in one go; each pass
-    // appends its merged runs behind the runs it reads.
-    while (runs.size() > kMergeFanIn) {
-      std::vector<Run> merged;
-      for (std::size_t first = 0; first < runs.size(); first += kMergeFanIn) {
-        std::vector<Run> group(
-            runs.begin() + static_cast<std::ptrdiff_t>(first),
-            runs.begin() + static_cast<std::ptrdiff_t>(std::min(runs.size(), first + kMergeFanIn)));
-        const std::uint64_t start = runs_out->offset();
-        std::uint64_t entries_in_group = 0;
-        for (const Run& run : group) entries_in_group += run.count;
-        merge_runs(*temporary, group, entry_size, order, *runs_out);
-        merged.push_back({start, entries_in_group});
-      }
-      runs = std::move(merged);
-    }
-    merge_runs(*temporary, runs, entry_size, order, index_out);
+    runs.merge_into(index_out);
   }
 }
 
